On Linux, `Encode` silently loses Unicode tag characters, U+E0000 to U+E007F, which occur in the flag emoji of regions such as England. The promise is that a character CP949 does not have becomes one `?`, but these leave no trace: "A", U+E0067, "B" comes out as `AB`, not `A?B`. The result hides that something was lost, and it breaks the documented rule. Each tag character should give one `?`, like other characters that CP949 lacks. Output for other text, including malformed UTF-8, should stay as it is.

`Encode` makes a simple promise to its callers: ASCII stays as it is, a character that CP949 has becomes its two bytes, and anything else becomes one `?` for as many bytes as its UTF-8 lead byte claims. The present code leaves it entirely to iconv to say what "anything else" is. `Run` converts until iconv fails, and the loop in `Encode` then writes a `?` and skips the offending sequence. That only works if iconv fails on every character it cannot represent.

glibc has one exception to that. When its converters meet a Unicode tag character, U+E0000 to U+E007F, that the target charset lacks, they step over it and carry on without an error. `Run` therefore gets no failure to report and returns true, and the loop body that writes the `?` never runs for that character. The input is consumed, nothing is written, and neither the return value nor `errno` gives a sign of it.

Take "A", U+E0067, "B", which is the bytes 41 F3 A0 81 A7 42. Today a single call to `Run` consumes all six bytes and the result is `AB`. The flag of England shows the same fault in real text: it is U+1F3F4 followed by six tag characters. U+1F3F4 fails properly and gives a `?`, then the six tags vanish, so seven characters that CP949 lacks come out as one `?`. Under the documented rule the results are `A?B` and seven question marks.

Since iconv does not report these characters, the code has to find them itself. In UTF-8 they are exactly F3 A0 80 or F3 A0 81 followed by one continuation byte, so a small search for the two-byte start plus a check of the next two bytes is enough. F3 can only be a lead byte, so the search cannot match inside some other well-formed character. If fewer than four bytes remain, there is no complete tag character, and the truncated sequence stays with iconv, which already handles it.

One alternative is to feed iconv one character at a time and treat empty output as a failure. That would need no knowledge of the tag range, but it costs an iconv call per character for all text in order to catch a very rare case. Another is to replace the tags with `?` in a copy of the input before converting. That goes wrong on malformed input, because it changes the bytes that an earlier broken lead byte claims. Stopping the conversion at the next tag keeps the block conversion and leaves the input untouched.

So `Run` takes a `stop` pointer instead of a remaining length, and works out `inLeft` from it. It returns true once it reaches `stop`, and false with `in` at the offending byte as before. `Encode` passes the next tag as `stop`, or the end of the text if there is none. If `Run` gets all the way to the end, the work is done. Otherwise `in` is at a tag or at a byte iconv refused, and both cases need the same treatment: one `?` and a skip by `Utf8SequenceLength`. For a tag the lead byte F3 claims four bytes, which is the whole character.

Malformed input is where this could easily change results by accident. Take EA F3 A0 81 A7, a stray three-byte lead in front of a tag. Today EA fails, the skip covers EA F3 A0, and 81 and A7 then fail one by one, giving `???`. With the new lines `Run` sees only EA before the tag and fails on it as incomplete. The skip must still be limited by the end of the whole text and not by `stop`, so that it again covers three bytes. It then lands inside the tag that was found earlier, so that position is stale and has to be searched for again. The output is `???` as before.

The search also should not run after every replaced character, or a long text full of emoji would be scanned to its end again and again. `Encode` therefore keeps the position it found and searches again only when `in` has moved past it. Text without tags is scanned once. An empty string never enters the loop and still gives an empty result.

Tests should pin down `A?B` for the mixed example, seven question marks for the flag, and a tag at the very start and very end of the text. U+E0000 and U+E007F are worth testing as the limits of the range, with U+E0080 beside them, which iconv refuses by itself and which gives one `?` either way. The malformed sequence above belongs there too, since it guards the stale position. Callers do notice one difference: text containing tag characters becomes longer by one byte for each of them. The table that replaces iconv on Windows probably gives the `?` already, so the two platforms should then agree, but that still has to be checked.

@@ -4,11 +4,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "cp949_backend.h"
 
 namespace vpos::cp949 {
 namespace {
+
+// The first Unicode tag character from `in` on, or `end` if there is none.
+// glibc drops these (U+E0000 to U+E007F) without an error where the target
+// charset lacks them, so iconv cannot be asked to find them.
+const char *FindTag(const char *in, const char *end)
+{
+    // In UTF-8 they are F3 A0 80 xx and F3 A0 81 xx.
+    constexpr std::string_view tagStart = "\xF3\xA0";
+    const std::string_view text(in, size_t(end - in));
+    size_t at = text.find(tagStart);
+    while (at != std::string_view::npos && text.size() - at >= 4) {
+        const auto third = static_cast<unsigned char>(text[at + 2]);
+        const auto fourth = static_cast<unsigned char>(text[at + 3]);
+        if ((third & 0xFE) == 0x80 && (fourth & 0xC0) == 0x80) return in + at;
+        at = text.find(tagStart, at + 1);
+    }
+    return end;
+}
 
 // One iconv descriptor per direction and thread: iconv_t is not thread-safe.
 class Converter {
@@ -22,10 +41,12 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts as much as it can; false with `in` at the offending byte.
-    bool Run(const char *&in, size_t &inLeft, std::string &out)
+    // Converts as much as it can before `stop`; true with `in` at `stop`,
+    // false with `in` at the offending byte.
+    bool Run(const char *&in, const char *stop, std::string &out)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        size_t inLeft = size_t(stop - in);
         char buffer[4096];
         while (inLeft > 0) {
             char *outPtr = buffer;
@@ -75,12 +96,17 @@
     std::string out;
     out.reserve(utf8.size());
     const char *in = utf8.data();
-    size_t inLeft = utf8.size();
-    while (!encoder.Run(in, inLeft, out)) {
+    const char *const end = in + utf8.size();
+    const char *tag = FindTag(in, end);
+    while (in != end) {
+        // Behind us once replaced, or once a broken lead byte claimed into it.
+        if (tag < in) tag = FindTag(in, end);
+        if (encoder.Run(in, tag, out) && tag == end) break;
+        // At a tag or at a byte iconv refused: either way one '?'. The claim
+        // is limited by the whole text, not by the tag.
         out += '?';
-        const size_t skip = std::min(Utf8SequenceLength(static_cast<unsigned char>(*in)), inLeft);
-        in += skip;
-        inLeft -= skip;
+        const size_t left = size_t(end - in);
+        in += std::min(Utf8SequenceLength(static_cast<unsigned char>(*in)), left);
     }
     return out;
 }
